When a plug-in never clears its rectangles, Apply gives up asking it to continue and goes on to finish as though the filtering were complete. A half-filtered image can then pass for a good one. Such a run should end as an error instead.

The loop in Apply calls filterSelectorContinue while any of inRect, outRect or maskRect has area, and its counter stops it after 1 << 20 calls, which is 1048576. As long as every continue call returns 0, the loop therefore has two exits: the plug-in has cleared its rectangles, or the counter has run out. Nothing after the loop tells them apart, so both lead to the filterSelectorFinish call. If the plug-in answers finish with 0, the run probably ends as Outcome::Ok and hands over whatever has been written so far. Callers such as the benchmarks and the every-plugin test look at ok(), so they would accept that image.

I keep the limit and test the rectangles once more after the loop. If one is still set, Apply returns through finish with filterSelectorContinue and paramErr. Going through finish matters because that lambda also keeps the parameters handle for the next run. paramErr is -50, and Classify should turn it into Outcome::Error, whereas filterBadParameters has an outcome of its own, BadSelector, which would mislead here. Adding text to messages is the other option, but that list is documented as holding the text of message boxes, so I leave it alone. The rectangle test is now needed twice, so it becomes a small helper beside Empty, and the limit gets a name.

Take a plug-in that leaves outRect at 0, 0, 64, 64 after every call. Today it gets 1048576 continue calls and then finish. With the check it gets the same number of continue calls, no finish call, and a result with code -50 and selector filterSelectorContinue. Skipping finish matches what already happens when a continue call returns a nonzero code. A plug-in that clears its rectangles on the second continue call goes on to finish, both today and with the check.

The boundary needs care: a plug-in that clears its rectangles on exactly the 1048576th call has completed its work and must still reach finish. Testing the rectangles, not the counter, gives that. A test should bind an entry point that never clears outRect and expect Outcome::Error, code paramErr, selector filterSelectorContinue and no finish selector in the trace. A second case should clear the rectangle on the last allowed call and expect ok.

@@ -85,6 +85,14 @@
 
 // True for a rectangle with no area, inverted ones included.
 bool Empty(const Rect& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+// True while the plug-in leaves any of its rectangles set, which asks for another continue.
+bool WantsMore(const FilterRecord& r) {
+  return !Empty(r.inRect) || !Empty(r.outRect) || !Empty(r.maskRect);
+}
+
+// The most continue calls one run makes. A plug-in that wants still more is taken to be stuck.
+constexpr int kMaxContinueCalls = 1 << 20;
 
 // Inverts the colour planes of a CMYK image: files count ink from 0, the
 // interface counts 255 (32768) as no ink.
@@ -640,11 +648,13 @@
   r = Call(filterSelectorStart);
   if (r != 0) return finish(filterSelectorStart, r);
   // A plug-in that leaves a rectangle set wants more data.
-  for (int guard = 0; guard < (1 << 20); ++guard) {
-    if (Empty(record_.inRect) && Empty(record_.outRect) && Empty(record_.maskRect)) break;
+  for (int calls = 0; calls < kMaxContinueCalls && WantsMore(record_); ++calls) {
     r = Call(filterSelectorContinue);
     if (r != 0) return finish(filterSelectorContinue, r);
   }
+  // The limit ended the loop, not the plug-in: the image is incomplete, so the run fails as it
+  // does after a failed continue, without a finish call.
+  if (WantsMore(record_)) return finish(filterSelectorContinue, paramErr);
   r = Call(filterSelectorFinish);
   if (r != 0) return finish(filterSelectorFinish, r);
   // The result is handed over in the file's ink convention; without a result buffer the output
